The progress thread in CDSLibMpeg12EncoderProgress mishandles some things an owner may do while it runs. Stop or Start called from the progress callback hangs, because the thread waits for itself. A progress interval of zero makes it report in a tight loop without any sleep. A changed interval takes effect only after the old one has run out. Stop from the callback should return at once and let the thread end after the callback, without a further window message. Start from there should fail and leave the running thread alone. Zero should still leave a short pause, and a new interval should apply during the current wait.

I start with Stop, because its own comment states the worst case. It sets m_bStop and then calls Close whenever ThreadExists is true, and Close waits for the thread to end. When the caller is the progress callback, the calling thread is the one being waited for. The flag is set, but the loop in ThreadProc never gets back to testing it, so the thread hangs for good. A callback that decides "that is enough" is an ordinary use, and a warning in a comment does not protect the owner from it.

Start has the same problem one step removed. If a thread exists, it calls Stop first, so a Start from the callback hangs in the same Close. Repairing only Stop would make Start worse. Stop would return without having waited, Start would then clear m_bStop, and the old thread would carry on while Create is asked for a second one. The two methods therefore have to be settled together.

The zero interval is a separate fault in the same loop. The pause is a for loop that runs while slept is less than interval. With an interval of 0 the first test is 0 < 0, so Sleep is not called and the outer loop starts the next round immediately. The thread then refreshes the statistics, calls the callback and posts messages as fast as the processor allows. A window owner gets messages faster than it can probably handle them.

The third gap is that the interval is read once, before the pause begins. Suppose the owner first asks for a report every 60000 ms and, when 2000 ms have been slept, changes this to 500. The present loop still compares slept with the old 60000, so the new setting has no effect for almost another minute. The encoder's setters for callback and window both take an interval, so changing it during a job is something the interface plainly allows.

For the self-stop I need to know whether the caller runs on this object's own thread. Comparing thread ids through m_hThread would be the obvious way, but the new thread can probably reach its first callback before Create has stored the handle. A thread-local pointer, set by ThreadProc for the length of its run, has no such window and needs no new member in the class. A small scope object sets the pointer and clears it again when ThreadProc returns.

The pointer names the progress object and is not just a flag. A callback of one encoder may stop the progress thread of another encoder, and that call can and should still wait in Close. Only when the pointer equals this is the wait impossible. On every other thread the pointer is null, so a call from the owner's normal threads goes through ThreadExists and Close as it does now.

On its own thread, Stop sets the flag and returns S_FALSE. That passes a FAILED test, so a caller who only checks for errors sees success, while one who looks closer can tell that the thread has not ended yet. The thread object stays open after this. The next Stop or Start from another thread finds that ThreadExists is still true and closes it then, which is the existing path and needs no extra state.

Start on its own thread returns E_FAIL before it touches m_bStop or the thread. I considered restarting after the callback returns, but the thread is already running and reporting, so there is nothing useful to restart. A callback that calls Stop and then Start gets S_FALSE followed by E_FAIL, and the thread still ends, because the refused Start does not clear the flag.

ThreadProc also has to act on a stop that arrives during the callback. At present it goes on to post the window message before it reaches a test of m_bStop. I break out of the loop straight after the callback when the flag is set. This also applies when another thread calls Stop while the callback runs, so an owner with both a callback and a window can miss that last message. I accept this, because the message carries a pointer to the statistics, and a report that arrives after a stop is of little use.

For a zero interval I use one sleep step, which is 50 ms, the granularity the loop already has. Refusing zero in Start would break callers whose jobs run today, and a long default would be a surprise to someone who probably means "often". Intervals from 1 to 49 keep their exact length, since the caller named them. This does leave an interval of 1 faster than one of 0, which I find acceptable because zero gives no length at all.

The pause becomes a loop that asks for the next sleep each time round, using the interval as it is at that moment. With 120 ms the sleeps are 50, 50 and 20, exactly as before. With 0 there is a single sleep of 50, after which slept equals the pause and the loop ends. In the case of 60000 changed to 500 at 2000 ms slept, the next look finds the pause over and the report follows within about one step. A lengthened interval works the other way and extends the current pause.

That calculation compares slept with the pause before it subtracts. Since the interval can now shrink in the middle of a pause, subtracting first would wrap around in a DWORD and give a huge remainder. Adding the real step to slept, and not a fixed 50, keeps slept from passing the pause it was measured against. The flag is still tested before every sleep, so a stop is seen as quickly as today.

Deleting the progress object from its own callback stays forbidden. The destructor calls Stop, which cannot wait there, and the thread would return into an object that is being destroyed, so I say this in the destructor's comment. There is also the encoder's own Stop, which waits for its worker. If that worker in turn waits for the progress thread, a call to it from the callback can still block, and this has to be checked separately.

A test should have a callback call Stop on its own progress object, expect S_FALSE, and then see no further call. A following Stop from the test thread should return S_OK, and a new Start should report again. Another callback should call Start, expect E_FAIL and still be called afterwards. For a zero interval I would count the callbacks over a short time and require a modest upper limit with a generous margin. For the changed interval, a long one replaced by a short one should bring a second report long before the first would have run out.

@@ -3,7 +3,8 @@
  * results, a wave writer that adds file name handling and the audio codec selector, and a thread
  * that reports progress. The wave writer keeps the job's path, rewrites the caller's buffer and
  * passes the kept name to a file sink if one is set. The progress thread runs between Start and
- * Stop and polls the encoder for statistics.
+ * Stop and polls the encoder for statistics. The progress callback may call Stop as well; the
+ * thread then ends once the callback has returned.
  */
 #include "DSLibWriters.h"
 #include "DSLibBaseEncoder.h"
@@ -15,6 +16,39 @@
 using dslib::Lock;
 
 namespace {
+
+// The longest sleep of the progress thread between two looks at its stop flag, in milliseconds.
+const DWORD kMaxSleepStep = 50;
+
+// The progress object whose ThreadProc runs on the calling thread; null on every other thread.
+thread_local const CDSLibMpeg12EncoderProgress* t_pRunningProgress = nullptr;
+
+// Keeps t_pRunningProgress set for the length of a ThreadProc call.
+class RunningProgressScope {
+public:
+    explicit RunningProgressScope(const CDSLibMpeg12EncoderProgress* progress) { t_pRunningProgress = progress; }
+    ~RunningProgressScope() { t_pRunningProgress = nullptr; }
+    RunningProgressScope(const RunningProgressScope&) = delete;
+    RunningProgressScope& operator=(const RunningProgressScope&) = delete;
+};
+
+// True in code that runs on the object's own thread, which includes the progress callback. The
+// object is compared, so a callback can still stop the thread of another encoder and wait for it.
+bool IsOnProgressThread(const CDSLibMpeg12EncoderProgress* progress) { return t_pRunningProgress == progress; }
+
+// The pause after a report. An interval of zero gives no length, so it becomes one sleep step;
+// without any sleep the thread would report in a tight loop.
+DWORD GetReportPause(DWORD interval) { return interval == 0 ? kMaxSleepStep : interval; }
+
+// The next sleep of a pause: what is left of it, but at most kMaxSleepStep. Zero when the pause is
+// over, also when it has been shortened to less than what is already slept.
+DWORD GetNextSleep(DWORD pause, DWORD slept)
+{
+    if (slept >= pause)
+        return 0;
+    const DWORD left = pause - slept;
+    return left < kMaxSleepStep ? left : kMaxSleepStep;
+}
 
 } // namespace
 
@@ -148,11 +182,17 @@
 CDSLibMpeg12EncoderProgress::CDSLibMpeg12EncoderProgress(CDSLibBaseEncoder* encoder) : m_pEncoder(encoder), m_bStop(true) {}
 
 // Stops the thread while this object is still whole, since ThreadProc uses m_pEncoder and m_bStop.
+// The object must not be deleted from the progress callback: Stop cannot wait there, and the
+// thread would return into a destroyed object.
 CDSLibMpeg12EncoderProgress::~CDSLibMpeg12EncoderProgress() { Stop(); }
 
 HRESULT CDSLibMpeg12EncoderProgress::Start()
 {
     if (m_pEncoder == nullptr || (m_pEncoder->GetProgressCallback() == nullptr && m_pEncoder->GetProgressWindow() == nullptr))
+        return E_FAIL;
+    // A new thread needs the end of the old one, which the old one cannot wait for itself. Comes
+    // before m_bStop is cleared, so that a Stop made earlier in the same callback keeps its effect.
+    if (IsOnProgressThread(this))
         return E_FAIL;
     if (ThreadExists())
         Stop();
@@ -165,8 +205,12 @@
 HRESULT CDSLibMpeg12EncoderProgress::Stop()
 {
     m_bStop = true;
-    // Close waits for the thread to end, so m_bStop is set first. Calling Stop from the progress
-    // callback would make the thread wait for itself.
+    // From the progress callback the thread would wait for itself. It ends after the callback has
+    // returned, and the next Stop or Start from another thread closes it. S_FALSE tells the caller
+    // that the thread still runs.
+    if (IsOnProgressThread(this))
+        return S_FALSE;
+    // Close waits for the thread to end, so m_bStop is set first.
     if (ThreadExists())
         Close();
     return S_OK;
@@ -174,20 +218,33 @@
 
 DWORD CDSLibMpeg12EncoderProgress::ThreadProc()
 {
+    // Lets Start and Stop recognise a call that comes from the callback below.
+    const RunningProgressScope scope(this);
     while (!m_bStop) {
         m_pEncoder->UpdateStatistics();
         EncoderStatistics* statistics = m_pEncoder->GetStatisticsInUse();
         if (m_pEncoder->GetProgressCallback() != nullptr)
             m_pEncoder->GetProgressCallback()(statistics, m_pEncoder->GetProgressUser());
+        // The callback itself, or another thread while it ran, may have called Stop. No message is
+        // posted after that.
+        if (m_bStop)
+            break;
         // The message carries the pointer and not a copy, and is handled after PostMessageA has
         // returned, so the statistics must still exist then.
         if (m_pEncoder->GetProgressWindow() != nullptr)
             PostMessageA(m_pEncoder->GetProgressWindow(), m_pEncoder->GetProgressMessage(), 0, (LPARAM)statistics);
         // Sleeps the interval in short steps, so that a stop is seen within about 50 ms.
-        DWORD interval = m_pEncoder->GetProgressInterval();
         // An interval of 120 ms is slept as 50, 50 and 20.
-        for (DWORD slept = 0; slept < interval && !m_bStop; slept += 50)
-            Sleep(interval - slept < 50 ? interval - slept : 50);
+        DWORD slept = 0;
+        while (!m_bStop) {
+            // Read again for each step, so that a new interval counts for the pause under way.
+            const DWORD pause = GetReportPause(m_pEncoder->GetProgressInterval());
+            const DWORD step = GetNextSleep(pause, slept);
+            if (step == 0)
+                break;
+            Sleep(step);
+            slept += step;
+        }
     }
     return 0;
 }
